The map window's tests check the marker picture at zoom 0 only and the ground circle point by point only around (0, 0). No test drags the map, asks which marker lies under a pixel, turns the wheel backwards or by part of a notch, or checks that an outline holds the right places. A fault there would go unnoticed, although users meet it as a marker or tool tip in the wrong place. Please add tests for these behaviours that use the map without its window where they can, and share the pixel arithmetic and wheel events with the existing zoom test.

The opening comment sets out what the tests promise: the compiled-in outlines, Web Mercator, the ground circle and what each option puts on the map from the table. That leaves out the map as something the user handles. `TmapView` also lets the user drag it and emits `wheelzoom`, and `Mapscene` has `render` and `markerat` for any size, zoom and centre. These are the parts where a wrong sign or a missing factor of two would put things in the wrong place without any crash.

The rendering check in the zoom test computes pixels by hand. It adds `QPointF(256, 256)` to the Mercator difference from `QPointF(0.5, 0.5)`, multiplied by 256. That holds for a 512 by 512 image at zoom 0 centred on latitude 0, longitude 0, and for nothing else. The same expression stands there twice, once for Stockholm and once for the Sahara. It says nothing about whether a marker still lands correctly when the zoom factor is no longer one or the centre is elsewhere.

I want the general form of that arithmetic in one helper, `pixelof`, taking the image size, zoom, centre and position. Half the image size plus the world difference times 256 * 2^zoom is the documented scale of the map. With a size of 512 by 512, zoom 0 and the centre at `mercator(0, 0)`, it reduces to the present expression. Stockholm at (59.33, 18.07) lies about 12.85 pixels right of the middle and 52.7 above it, so it still rounds to pixel (269, 203), and the zoom test keeps checking the same pixels for black and for the land colour.

The wheel is similar. The zoom test builds a `QWheelEvent` inline with an angle of 240 and expects the track bar to go from 2 to 4. Another wheel test would need the same long constructor with only the angle changed. I move it to `turnwheel(view, angle)` and let the zoom test call it with 240, so its checks on the track bar and the zoom level stay as they are.

For rendering I prefer to use `Mapscene` directly rather than resize the window's map again. A scene needs only a `Mapcontent` and a `QImage`, so size, zoom and centre are fully under the test's control. One red marker at Stockholm, seen from a centre at (59.2, 18.2) in a 300 by 200 image, is checked at zoom 0, 4 and 8. At zoom 8 the world is 65536 pixels wide, so the marker lies about 24 pixels left of the middle and 46 above it, well inside the image but far enough away that an ignored zoom or centre would miss it.

In the same loop I ask `markerat` for the same pixel and expect index 0. This ties the drawing to the tool tip, which users see together. If the two computed their pixels differently, each could look plausible alone while the tip appeared beside its marker.

The hit test also has rules of its own: the nearest marker wins, the reach is a limit in pixels, and -1 means none. I use markers at longitudes 0 and 45 on the equator. At zoom 0 in a 512 by 512 image they stand at x 256 and x 288, since 45 degrees is an eighth of the 256-pixel world. Pixel 270 is 14 from the first and 18 from the second, so the answer is 0; pixel 274 is the other way round, so the answer is 1. Pixel 262 with a reach of 5 gives -1, and with a reach of 7 it gives 0. I leave out a distance exactly equal to the reach, because the declared behaviour does not settle which way that case goes.

At zoom 2 the second marker moves to x 384, so a query at 288 with a reach of 5 must find nothing. A smaller image of 200 by 100 puts the first marker at (100, 50), which catches a middle fixed to one size. An empty scene must answer -1.

For dragging I send `QMouseEvent`s through `QApplication::sendEvent`, the way the wheel event is already sent, so no further Qt module is needed. At zoom 2 the world is 1024 pixels wide. A drag from (100, 100) by way of (130, 90) to (164, 132) moves the pointer by 64 and 32 pixels, so the centre must go from (0.5, 0.5) to (0.4375, 0.46875). The intermediate point matters, because a handler that added each move's distance from the press would pass a single-move test and fail this one.

After the release, a move with no button held must leave the centre alone. A second drag at zoom 3, 128 pixels to the left, must raise x by 0.0625 and bring it back to 0.5. This shows both that the factor follows the zoom and that a new drag starts at its own press. I also check that the red marker at (0, 0) appears at its new place in `picture()` after the first drag, so that a changed centre really reaches the picture.

The `wheelzoom` signal counts notches, positive for zooming in. On a view without a window I add up what it sends: 240 gives 2, then -120 leaves 1, then two turns of 60 make 2. The view keeps the rest of an angle in `wheelangle_`, so half notches from a fine wheel probably add up, and I check the sum only after the second half so as not to depend on how the first is reported. The view's own zoom must stay 0, since the wheel only asks the window for another level.

The ground circle is now checked point by point only at (0, 0) with a radius of one degree. There a formula that forgot how degrees of longitude shrink towards the poles could give the same four compass points. I measure each of the 72 points back to its centre with the haversine formula instead. The centres are (60, 25), (-45, -100) and (0, 179.5), with radii of 1 km, 500 km and 3000 km. The haversine does not care whether a longitude past 180 is wrapped, so the third centre needs no assumption about that. The largest radius is about 27 degrees, so no circle reaches a pole. I also ask for four points, because `npoints` is a parameter that should keep north, east, south and west in order.

Polygon counts and bounds do not show that the outlines describe the Earth: a swapped axis or a mirrored latitude would keep them all. So I count the polygons that hold a few places, treating a place as inside when an odd number of a polygon's rings contain it, which respects holes. Four places deep inside continents must be in exactly one polygon of each layer, and three places in mid-ocean in none. All of them are far from coasts and borders, so the coarser 1:110m land layer cannot decide the outcome by its simplification.

I considered going through `TfncmapsForm` for all of this, but its track bar and replotting would hide which part is wrong when a check fails. The window's path from wheel to track bar remains covered by the zoom test. The opening comment also has to name the map by itself, since it lists what is tested. Nothing in the program changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // TopoJSON files, counted with Python's json: 125 land polygons in
 // land-110m, 1616 country polygons in countries-50m), Web Mercator, the
 // ground circle (a radius of 2 pi 6371 km / 360 reaches one degree of arc),
-// and what each option puts on the map from the table.
+// what each option puts on the map from the table, and the map by itself:
+// where it draws and finds a marker, dragging and the wheel.
 #include "../table/tabletest.h"
 #include "graph/graphrecord.h"
 #include "platform/trackbar.h"
@@ -11,6 +12,7 @@
 #include "spatial/worldmap.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -57,9 +59,94 @@
     EXPECT_NEAR(c[54].lon, -1, 1e-12);
 }
 
+TEST(Worldmap, KnownPlacesLieOnLandOrAtSea)
+{
+    // How many polygons of a layer hold a place (within an odd number of their rings).
+    const auto holding = [](const std::vector<Worldpolygon> &layer, Mapposition at) {
+        int count = 0;
+        for (const Worldpolygon &p : layer) {
+            bool inside = false;
+            for (const QPolygonF &ring : p.rings)
+                if (ring.containsPoint(mercator(at.lat, at.lon), Qt::OddEvenFill))
+                    inside = !inside;
+            count += inside ? 1 : 0;
+        }
+        return count;
+    };
+    const Worldmap &map = worldmap();
+    // The Sahara, Brazil, Australia and North America.
+    const std::vector<Mapposition> ashore = {{23, 10}, {-10, -55}, {-25, 134}, {39, -98}};
+    for (const Mapposition &at : ashore) {
+        EXPECT_EQ(holding(map.land, at), 1) << at.lat << ", " << at.lon;
+        EXPECT_EQ(holding(map.countries, at), 1) << at.lat << ", " << at.lon;
+    }
+    // The Atlantic, the Indian Ocean and the Pacific.
+    const std::vector<Mapposition> atsea = {{30, -40}, {-30, 80}, {30, -150}};
+    for (const Mapposition &at : atsea) {
+        EXPECT_EQ(holding(map.land, at), 0) << at.lat << ", " << at.lon;
+        EXPECT_EQ(holding(map.countries, at), 0) << at.lat << ", " << at.lon;
+    }
+}
+
+TEST(Worldmap, GroundCirclePointsLieAtTheRadius)
+{
+    constexpr double earth = 6371000.0, degree = std::numbers::pi / 180;
+    const auto distance = [](Mapposition a, Mapposition b) { // haversine
+        const double u = std::sin((b.lat - a.lat) * degree / 2), v = std::sin((b.lon - a.lon) * degree / 2);
+        return 2 * earth * std::asin(std::sqrt(u * u + std::cos(a.lat * degree) * std::cos(b.lat * degree) * v * v));
+    };
+    const std::vector<Mapposition> centres = {{60, 25}, {-45, -100}, {0, 179.5}};
+    for (const Mapposition &centre : centres)
+        for (const double radius : {1000.0, 500000.0, 3000000.0}) {
+            const std::vector<Mapposition> c = groundcircle(centre, radius);
+            ASSERT_EQ(c.size(), 72u);
+            EXPECT_NEAR(c[0].lat, centre.lat + radius / (earth * degree), 1e-9); // north
+            for (const Mapposition &p : c)
+                EXPECT_NEAR(distance(centre, p), radius, 1e-3) << centre.lat << ", " << centre.lon;
+        }
+    // Another number of points: the four quarters, from north by east.
+    const std::vector<Mapposition> quarters = groundcircle({0, 0}, earth * degree, 4);
+    ASSERT_EQ(quarters.size(), 4u);
+    EXPECT_NEAR(quarters[0].lat, 1, 1e-9);
+    EXPECT_NEAR(quarters[1].lon, 1, 1e-9);
+    EXPECT_NEAR(quarters[2].lat, -1, 1e-9);
+    EXPECT_NEAR(quarters[3].lon, -1, 1e-9);
+}
+
 namespace {
 
 constexpr TAlphaColor Black = 0xFF000000u, Red = 0xFFFF0000u, Blue = 0xFF0000FFu, Green = 0xFF008000u;
+
+// Where a place stands in a map picture of the given size, zoom and centre.
+QPointF pixelof(QSize size, int zoom, QPointF centre, Mapposition at)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0)
+           + (mercator(at.lat, at.lon) - centre) * (256 * std::exp2(zoom));
+}
+
+Mapcontent redmarkers(const std::vector<Mapposition> &places)
+{
+    Mapcontent content;
+    for (const Mapposition &at : places)
+        content.markers.push_back({at, otype::Dot, Red, QString()});
+    return content;
+}
+
+// Turns the wheel over the map; a notch is an angle of 120.
+void turnwheel(TmapView &view, int angle)
+{
+    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// A press, move or release of the left button; `held` is what is down after it.
+void sendmouse(TmapView &view, QEvent::Type type, QPointF at, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
 
 class Maps : public testing::Test {
 protected:
@@ -194,9 +281,7 @@
     f.TMSFMXTrackBar1->setPosition(2);
     EXPECT_EQ(view.zoom(), 2);
     // The wheel moves the track bar.
-    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnwheel(view, 240);
     EXPECT_EQ(f.TMSFMXTrackBar1->position(), 4);
     EXPECT_EQ(view.zoom(), 4);
 
@@ -206,10 +291,10 @@
     view.resize(512, 512);
     const QImage image = view.picture();
     ASSERT_EQ(image.size(), QSize(512, 512));
-    const QPointF stockholm = QPointF(256, 256) + (mercator(59.33, 18.07) - QPointF(0.5, 0.5)) * 256;
+    const QPointF stockholm = pixelof(image.size(), 0, view.centre(), {59.33, 18.07});
     EXPECT_EQ(image.pixel(stockholm.toPoint()), Black);
-    EXPECT_EQ(image.pixel(2, 2), 0xFFD6E6F2u);                                     // sea outside the world
-    const QPointF sahara = QPointF(256, 256) + (mercator(23, 10) - QPointF(0.5, 0.5)) * 256; // land
+    EXPECT_EQ(image.pixel(2, 2), 0xFFD6E6F2u); // sea outside the world
+    const QPointF sahara = pixelof(image.size(), 0, view.centre(), {23, 10}); // land
     EXPECT_EQ(image.pixel(sahara.toPoint()), 0xFFF2EFE4u);
     QTemporaryDir dir;
     EXPECT_TRUE(view.exportGraph(dir.filePath("map.png")));
@@ -219,4 +304,80 @@
         EXPECT_FALSE(QString(o->metaObject()->className()).contains("Network"));
 }
 
+TEST(Mapview, MarkersAreFoundWhereTheyAreDrawn)
+{
+    const Mapposition stockholm{59.33, 18.07};
+    const QPointF centre = mercator(59.2, 18.2);
+    Mapscene scene;
+    scene.setcontent(redmarkers({stockholm}));
+    for (const int zoom : {0, 4, 8}) {
+        QImage image(300, 200, QImage::Format_RGB32);
+        scene.render(image, zoom, centre);
+        const QPointF pixel = pixelof(image.size(), zoom, centre, stockholm);
+        EXPECT_EQ(image.pixel(pixel.toPoint()), Red) << "zoom " << zoom;
+        EXPECT_EQ(scene.markerat(image.size(), zoom, centre, pixel, 5), 0) << "zoom " << zoom;
+    }
+}
+
+TEST(Mapview, TheNearestMarkerWithinReachIsFound)
+{
+    const QSize size(512, 512);
+    const QPointF centre = mercator(0, 0);
+    Mapscene scene;
+    EXPECT_EQ(scene.markerat(size, 0, centre, {256, 256}, 5), -1);
+    // At zoom 0 the markers stand at x 256 and 288, at zoom 2 at 256 and 384.
+    scene.setcontent(redmarkers({{0, 0}, {0, 45}}));
+    EXPECT_EQ(scene.markerat(size, 0, centre, {256, 256}, 5), 0);
+    EXPECT_EQ(scene.markerat(size, 0, centre, {288, 256}, 5), 1);
+    EXPECT_EQ(scene.markerat(size, 0, centre, {262, 256}, 5), -1);
+    EXPECT_EQ(scene.markerat(size, 0, centre, {262, 256}, 7), 0);
+    EXPECT_EQ(scene.markerat(size, 0, centre, {270, 256}, 40), 0);
+    EXPECT_EQ(scene.markerat(size, 0, centre, {274, 256}, 40), 1);
+    EXPECT_EQ(scene.markerat(size, 2, centre, {288, 256}, 5), -1);
+    EXPECT_EQ(scene.markerat(size, 2, centre, {384, 256}, 5), 1);
+    EXPECT_EQ(scene.markerat(QSize(200, 100), 0, centre, {100, 50}, 5), 0);
+}
+
+TEST(Mapview, DraggingMovesTheMapWithThePointer)
+{
+    TmapView view;
+    view.resize(400, 300);
+    view.setcontent(redmarkers({{0, 0}}));
+    view.setzoom(2); // the world is 1024 pixels wide
+    view.setcentre(mercator(0, 0));
+    sendmouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    sendmouse(view, QEvent::MouseMove, {130, 90}, Qt::LeftButton);
+    sendmouse(view, QEvent::MouseMove, {164, 132}, Qt::LeftButton);
+    sendmouse(view, QEvent::MouseButtonRelease, {164, 132}, Qt::NoButton);
+    EXPECT_NEAR(view.centre().x(), 0.4375, 1e-9);
+    EXPECT_NEAR(view.centre().y(), 0.46875, 1e-9);
+    EXPECT_EQ(view.picture().pixel(264, 182), Red); // the middle moved by (64, 32)
+    // Without the button the pointer moves alone.
+    sendmouse(view, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    EXPECT_NEAR(view.centre().x(), 0.4375, 1e-9);
+    // A new drag starts at its own press, at the scale of the new zoom.
+    view.setzoom(3);
+    sendmouse(view, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
+    sendmouse(view, QEvent::MouseMove, {72, 100}, Qt::LeftButton);
+    sendmouse(view, QEvent::MouseButtonRelease, {72, 100}, Qt::NoButton);
+    EXPECT_NEAR(view.centre().x(), 0.5, 1e-9);
+    EXPECT_NEAR(view.centre().y(), 0.46875, 1e-9);
+}
+
+TEST(Mapview, TheWheelAsksForZoomStepsByNotches)
+{
+    int steps = 0;
+    TmapView view;
+    QObject::connect(&view, &TmapView::wheelzoom, [&steps](int n) { steps += n; });
+    turnwheel(view, 240);
+    EXPECT_EQ(steps, 2);
+    turnwheel(view, -120);
+    EXPECT_EQ(steps, 1);
+    // Two half notches make one.
+    turnwheel(view, 60);
+    turnwheel(view, 60);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(view.zoom(), 0); // the window sets the zoom
+}
+
 } // namespace maps_test
